The picker's path box should accept a folder path that is wrapped in double quotes. The Windows "Copy as path" command puts such quotes on the clipboard, so a pasted path often carries them. Today the quotes are validated as part of the path, and a correct folder is refused until the user deletes them by hand. A pair of quotes around the whole text should not count as part of the path, including when OK is enabled and for a path of the full 259 characters. Quotes anywhere else must still be refused, and an over-long path must still be validated whole.

The path box exists so that a folder can be typed or pasted, but its text is taken literally. OnPathChange copies it into picker_->path with GetWindowTextA, and OnOK does the same before it builds whole and passes that string to ValidateFolder. Neither place distinguishes the path from the punctuation around it, so a pasted path in double quotes reaches the rules with its quotes on.

The folder rules forbid a double quote in a folder name and expect a path of the form X:\name, so the quoted text cannot pass. Take a 12-character path, C:\Games\New, pasted with quotes as 14 characters. At present picker_->path receives all 14 characters, and because 14 is below the 260-byte buffer size, whole is the same text. ValidateFolder therefore gets a string that begins with a quote and refuses it, although the folder itself is perfectly usable.

I want to remove the quotes where the box is read, not in the folder rules. The rules describe what a path must look like, they also run against a model of the file system, and a quote inside a name really is an error there. The quotes are an artefact of how text arrives in this one control, so the picker is the right place. It also means that the question and the messages receive the clean path, because they are built from the string that ValidateFolder is given.

Both handlers need the same reading, so I put it in one file-local function, TypedFolder. It asks for the text length, reads the whole text and then drops one pair of quotes if the text both begins and ends with one. This also absorbs the special case in OnOK, which reads a second time when the text does not fit picker_->path. Both handlers then copy the result into picker_->path with lstrcpynA, which cuts at the buffer size as GetWindowTextA does now. OnOK still validates the uncut string, so the promise that a longer text is never cut and acted on holds.

The condition has to be strict. A single quote character alone is both the first and the last character, so the function requires at least two characters before it removes anything. A text with a quote at only one end stays as it is and is refused as before. If quotes remain inside after the outer pair is gone, they reach the rules and are refused too. I leave blanks alone: the rules have their own opinion on names that end with a blank, and changing that is a separate question.

With the new reading, the 14-character example gives C:\Games\New in picker_->path and in the string passed to ValidateFolder, so the folder is accepted or offered for creation like any typed one. Two quotes with nothing between them give an empty string. OnPathChange then sees a zero first byte and disables OK, whereas today that text enables it.

The box's own limit also matters. EM_LIMITTEXT is set to sizeof self->path - 1, which is 259, so a 259-character path in quotes needs 261 characters and loses its end when it is pasted. I raise the limit by the two quote characters. The side effect is that 260 or 261 characters can now be typed without quotes. That is safe, because TypedFolder returns them all and the rules treat anything above 259 characters as invalid. Only the copy in picker_->path is shortened, and it is not confirmed, since OnOK returns before it sets confirmed.

A test that drives the dialog should pin down that the quoted example ends with the 12-character path from GetPath, which is what the destination page puts into its field. It should also check that an unquoted path gives the same result as before, that a text with one quote is refused, that an empty pair disables OK, and that a quoted 259-character path arrives complete. A plain path of 260 characters should still be refused.

@@ -12,6 +12,23 @@
 // is ever open at a time.
 int g_initState = 0;
 const char kHookProp[] = "SetupFolderPickerHook";
+// The two double quotes that a pasted path may have around it.
+constexpr size_t kQuotePairLength = 2;
+
+// The folder in the path box. The text is read whole, however long it is, so
+// that one too long for the picker's buffer is validated as it stands (and
+// refused), never cut to the buffer's size and acted on. A pair of double
+// quotes around the whole text is not part of the path and is left out;
+// quotes anywhere else stay, for the path rules to refuse.
+std::string TypedFolder(HWND box) {
+    const int length = GetWindowTextLengthA(box);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    GetWindowTextA(box, text.data(), length + 1);
+    text.resize(std::strlen(text.c_str()));
+    if (text.size() >= kQuotePairLength && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - kQuotePairLength);
+    return text;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- rules on the system
@@ -78,24 +95,18 @@
 }
 
 void CFolderPickerHook::OnPathChange() {
-    HWND box = GetDlgItem(IDC_PICKER_PATH);
-    GetWindowTextA(box, picker_->path, sizeof picker_->path);
+    const std::string typed = TypedFolder(GetDlgItem(IDC_PICKER_PATH));
+    lstrcpynA(picker_->path, typed.c_str(), sizeof picker_->path);
     SendMessageA(m_hWnd, BFFM_ENABLEOK, 0, picker_->path[0] ? TRUE : FALSE);
 }
 
 void CFolderPickerHook::OnOK() {
     HWND box = GetDlgItem(IDC_PICKER_PATH);
-    GetWindowTextA(box, picker_->path, sizeof picker_->path);
-    // The box takes at most 259 typed characters, but a longer text can be
-    // put into it: that text is validated whole (and refused), never cut
-    // to the buffer's size and acted on.
-    std::string whole = picker_->path;
-    const int length = GetWindowTextLengthA(box);
-    if (length >= static_cast<int>(sizeof picker_->path)) {
-        whole.assign(static_cast<size_t>(length) + 1, '\0');
-        GetWindowTextA(box, whole.data(), length + 1);
-        whole.resize(std::strlen(whole.c_str()));
-    }
+    // The whole text is validated, not the copy in the picker's buffer: a
+    // folder that does not fit the buffer is refused below, so a shortened
+    // copy is never confirmed.
+    const std::string whole = TypedFolder(box);
+    lstrcpynA(picker_->path, whole.c_str(), sizeof picker_->path);
     CSystemFolderOps ops(m_hWnd);
     if (::ValidateFolder(whole.c_str(), ops) != kFolderOk) {
         SetFocus(box);
@@ -179,7 +190,9 @@
             SetWindowLongPtrA(box, GWLP_ID, IDC_PICKER_PATH);
             ShowWindow(box, SW_SHOW);
             SendMessageA(box, WM_SETFONT, static_cast<WPARAM>(SendMessageA(window, WM_GETFONT, 0, 0)), TRUE);
-            SendMessageA(box, EM_LIMITTEXT, sizeof self->path - 1, 0);
+            // Room for the longest path with a pair of quotes around it; a
+            // longer path without quotes is refused by OK.
+            SendMessageA(box, EM_LIMITTEXT, sizeof self->path - 1 + kQuotePairLength, 0);
         }
 
         char start[260] = {0};
